The crowd that joins a busy fight is called by the number of hits the client plays anywhere, not by the hits of one fight. Two small skirmishes far apart add up to a busy one, and a single blow in a third place can then bring a crowd sound with it. Please judge how busy a fight is by the hits near each other, within roughly 1500 units. A fight that shifts its ground, or two that run together, should still count as one. The 15-hit threshold, the timing of the window and the crowd's one-in-six chance should stay as they are.

The header describes the crowd as something that happens "when a fight gets busy", but the code has no notion of a fight. `CountHit` takes no argument, adds one to a bucket of the single ring in `SoundState`, and raises a single `total`. `AvSoundPlayHit` then compares that `total` with `RATE_BUSY`. The position of the blow decides where the sounds are heard, but has no part in the count.

The effect shows with two skirmishes 5000 units apart, each landing 8 hits within the same 1.5 s. Today the sixteenth hit brings `total` to 16, which is more than 15, so any blow whose kind has a crowd file has a one-in-six chance of calling the crowd. Neither place has seen more than 8 hits. With a count for each place, both stop at 8, the test fails in both, and no random number is drawn for the crowd.

The callers already supply what is needed. A hit is played at the victim's position, so several attackers on one target produce the same place, and targets in one melee produce places close together. I can therefore group hits by `position` alone, without new parameters and without touching the header.

The first design question is the time window. I could give each fight its own ring with its own start, but then the bucket bounds would depend on when each fight began, and a single fight would drop its old hits at slightly different moments from today. Instead I keep one `bucketStart` and one `bucketIndex` for all fights and give each `Fight` only its four counts and their sum. The arithmetic on the trigger clock stays as it is, including the 12 s gap after which all counts are cleared.

This choice makes the one-place case easy to check. If 16 hits land at the same point at clock time 0, the first takes a free record and the other fifteen find it at distance 0. The sixteenth returns 16, exactly as `total` does now, and may call the crowd. If the clock then moves to 7 s, one bucket is dropped for that fight just as it is dropped from the single ring today, so the next hit returns 1 under both versions.

Sharing the ring has a cost: each time a bucket expires, the oldest count has to be taken out of every fight rather than one. With eight records and a bounded number of steps in the loop, that is a trivial amount of work per hit. In return, a fight's `total` is current for all records before any of them is compared, so a fight whose hits have all expired reads 0 and is simply free.

Finding the fight comes next. `FindFight` looks at the records that still hold hits and takes the nearest centre within `FIGHT_RADIUS`, 1500 units. Advancing the window first matters here, because otherwise an expired fight with a nearby centre could capture a hit that belongs to a live one slightly farther off. The radius is my judgement and should probably be tuned by ear; it is a named constant so that this is easy.

A fixed centre would be wrong for a fight that moves. If the centre stayed where the first blow landed, a group retreating across a field would cross the radius and start again at 1 in the middle of a busy exchange. Each hit therefore draws the centre an eighth of the way towards itself. With a centre at x = 0, a hit at x = 800 moves it to x = 100, so one stray target does not drag the fight away, while a steady shift does.

Moving centres raise a second case: two groups can meet. Say one centre is at 0 and another at 1600, and the victims now stand at 700 and 900. Each victim stays nearest to its own centre, so both counts would go on separately although it is plainly one melee. The centres approach each other, and by the seventh hit on each side the gap is under 750, which is `FIGHT_JOIN_RADIUS`. At that point `JoinFights` adds the other fight's buckets to the current one and frees the other record.

That addition is only correct because bucket number i means the same span of time in every fight, which is another argument for the shared ring. I join on the distance between the centres, not on both being within reach of one hit, because a single blow halfway between two separate skirmishes should not glue them together. A newly claimed record cannot join anything straight away either, since a new one is claimed only when every live centre is more than 1500 units from the hit.

The pool has to be bounded, because this code otherwise keeps its records in fixed arrays and I do not want an allocation per blow. `FIGHTS` is 8. When all eight records hold hits and a blow lands outside all of them, the record with the fewest hits is cleared and reused. That keeps the busiest fights, which are the ones the count exists for, and a free record always wins because its total is 0. The consequence is that a small skirmish may start its count again when more than eight are live at once, which I accept.

`AvSoundInit` currently clears the ring field by field, and `CountHit` repeats most of that for the long gap. Both become calls to one `ResetHitRate`, which takes the new start: 0 at initialisation and the current clock after the gap. It also sets `bucketIndex` to 0 in the second case, where it is left alone today. With every bucket empty, the index at which the ring begins makes no difference to any later count.

One assumption stays as it is. The bucket arithmetic expects the trigger clock not to run backwards past `bucketStart`, and only `AvSoundInit` puts the start back to 0. The clock is probably restarted together with that call, but this still has to be checked; I do not mix it into this work.

Tests should pin down both sides of the change. Sixteen hits at one point must still be able to call the crowd. Eight hits at each of two points 5000 units apart must never call it, however often the run is repeated with an empty window. Useful further cases are a melee that walks more than 1500 units while hits keep coming, two groups that converge, and a ninth distant skirmish that leaves an already busy fight's count intact.

@@ -82,30 +82,52 @@
 }
 
 // The hit-rate window: four buckets of 1.5 s of hit counts on the trigger
-// clock. More than 15 hits in it make the fight busy.
+// clock. Each fight has counts of its own, while the bounds of the buckets are
+// the same for all. More than 15 hits of one fight in the window make it busy.
 constexpr u32 RATE_BUCKETS = 4;
 constexpr double RATE_BUCKET_SECONDS = 1.5;
-// The reciprocal of RATE_BUCKET_SECONDS, kept as a constant so that CountHit can multiply; change
-// the two together.
+// The reciprocal of RATE_BUCKET_SECONDS, kept as a constant so that AdvanceHitRate can multiply;
+// change the two together.
 constexpr double RATE_BUCKETS_PER_SECOND = 0.6666667;
-// 12 s, twice the window's length. After such a gap each bucket is stale, so CountHit clears them
-// all at once, which also bounds how many steps its loop can take.
+// 12 s, twice the window's length. After such a gap each bucket is stale, so AdvanceHitRate clears
+// them all at once, which also bounds how many steps its loop can take.
 constexpr double RATE_RESET_SECONDS = RATE_BUCKETS * RATE_BUCKET_SECONDS * 2;
 constexpr u32 RATE_BUSY = 15;
 constexpr u32 CROWD_CHANCE = 6;
+
+// Fights counted at the same time. A hit outside all of them takes over the one with the fewest
+// hits.
+constexpr u32 FIGHTS = 8;
+// A hit belongs to the nearest fight whose centre is at most this far away.
+constexpr float FIGHT_RADIUS = 1500.0f;
+// Fights whose centres have come this close are one. It is well below FIGHT_RADIUS, so that a blow
+// between two separate fights does not join them.
+constexpr float FIGHT_JOIN_RADIUS = FIGHT_RADIUS / 2;
+// The part of the way to a new hit that the centre moves, so that it follows a fight that shifts
+// its ground but not a single stray target.
+constexpr float FIGHT_DRIFT = 0.125f;
+
+// The hits of the window that landed near each other.
+struct Fight {
+    // Means nothing while total is 0.
+    MathVec3 centre = {};
+    // Indexed like the ring of SoundState. total stays the sum of the four, so each change to a
+    // bucket must be matched there; a total of 0 marks a free record.
+    u32 buckets[RATE_BUCKETS] = {};
+    u32 total = 0;
+};
 
 struct SoundState {
     CHashDecl<HitRow, &HitRow::link> hits;
     HitRow rows[HIT_ROWS];
     // The model sounds of one pick; empty between picks.
     CArray<const char16_t *> reusableFileArray;
-    // A ring: bucketIndex is the oldest bucket, the one whose 1.5 s begin at bucketStart, and the
-    // later ones follow it modulo RATE_BUCKETS. total stays the sum of the four, so each change to
-    // a bucket must be matched there.
-    u32 buckets[RATE_BUCKETS] = {};
+    Fight fights[FIGHTS];
+    // The buckets of every fight form a ring: bucketIndex is the oldest bucket, the one whose 1.5 s
+    // begin at bucketStart, and the later ones follow it modulo RATE_BUCKETS. Both are shared, so a
+    // bucket number means the same time in each fight.
     double bucketStart = 0;
     u32 bucketIndex = 0;
-    u32 total = 0;
 };
 
 SoundState &Sounds() {
@@ -164,32 +186,101 @@
     HandleRelease(sound);
 }
 
-// Counts a hit in the window at the trigger clock's time.
-void CountHit() {
+// Leaves the record free for another fight.
+void ClearFight(Fight &fight) {
+    for (u32 &bucket : fight.buckets)
+        bucket = 0;
+    fight.total = 0;
+}
+
+// Frees every fight and begins the window at `start` on the trigger clock.
+void ResetHitRate(double start) {
+    SoundState &s = Sounds();
+    for (Fight &fight : s.fights)
+        ClearFight(fight);
+    s.bucketStart = start;
+    s.bucketIndex = 0;
+}
+
+// Moves the window of all fights to the trigger clock's time; returns the bucket of a hit now.
+u32 AdvanceHitRate() {
     SoundState &s = Sounds();
     const double t = AvTriggerGetClock();
-    u32 passed = 0;
-    if (t - s.bucketStart >= RATE_RESET_SECONDS) {
-        for (u32 &bucket : s.buckets)
-            bucket = 0;
-        s.total = 0;
-        s.bucketStart = t;
-    } else {
-        // Whole buckets between the oldest bucket's start and now; 0..3 still lies inside the
-        // window.
-        passed = (u32)(i32)((t - s.bucketStart) * RATE_BUCKETS_PER_SECOND);
-        // Drops the oldest bucket until the hit fits. With bucketStart 0 and bucketIndex 0, a hit
-        // at 7 s has passed = 4: one turn moves the start to 1.5 s and the index to 1, leaving
-        // passed = 3, and the hit lands in slot (1 + 3) % 4 = 0, which was just emptied.
-        for (; passed >= RATE_BUCKETS; --passed) {
-            s.bucketStart += RATE_BUCKET_SECONDS;
-            s.total -= s.buckets[s.bucketIndex];
-            s.buckets[s.bucketIndex] = 0;
-            s.bucketIndex = (s.bucketIndex + 1) % RATE_BUCKETS;
+    if (t - s.bucketStart >= RATE_RESET_SECONDS)
+        ResetHitRate(t);
+    // Whole buckets between the oldest bucket's start and now; 0..3 still lies inside the window.
+    u32 passed = (u32)(i32)((t - s.bucketStart) * RATE_BUCKETS_PER_SECOND);
+    // Drops the oldest bucket until the hit fits. With bucketStart 0 and bucketIndex 0, a hit at
+    // 7 s has passed = 4: one turn moves the start to 1.5 s and the index to 1, leaving passed = 3,
+    // and the hit lands in slot (1 + 3) % 4 = 0, which was just emptied.
+    for (; passed >= RATE_BUCKETS; --passed) {
+        s.bucketStart += RATE_BUCKET_SECONDS;
+        for (Fight &fight : s.fights) {
+            fight.total -= fight.buckets[s.bucketIndex];
+            fight.buckets[s.bucketIndex] = 0;
         }
-    }
-    ++s.buckets[(s.bucketIndex + passed) % RATE_BUCKETS];
-    ++s.total;
+        s.bucketIndex = (s.bucketIndex + 1) % RATE_BUCKETS;
+    }
+    return (s.bucketIndex + passed) % RATE_BUCKETS;
+}
+
+float FightDistanceSquared(const Fight &fight, const MathVec3 &position) {
+    const float x = position.x - fight.centre.x;
+    const float y = position.y - fight.centre.y;
+    const float z = position.z - fight.centre.z;
+    return x * x + y * y + z * z;
+}
+
+// The fight a hit at `position` belongs to, a new one if none is near. The window must have been
+// advanced, so that fights which are over count as free.
+Fight &FindFight(const MathVec3 &position) {
+    SoundState &s = Sounds();
+    Fight *nearest = nullptr;
+    float nearestSquared = FIGHT_RADIUS * FIGHT_RADIUS;
+    // The fewest hits; a free record has none and so comes before any fight.
+    Fight *spare = &s.fights[0];
+    for (Fight &fight : s.fights) {
+        if (fight.total < spare->total)
+            spare = &fight;
+        if (!fight.total)
+            continue;
+        const float squared = FightDistanceSquared(fight, position);
+        if (squared <= nearestSquared) {
+            nearest = &fight;
+            nearestSquared = squared;
+        }
+    }
+    if (nearest)
+        return *nearest;
+    ClearFight(*spare);
+    spare->centre = position;
+    return *spare;
+}
+
+// Takes the hits of the fights that have run together with this one and frees their records.
+void JoinFights(Fight &fight) {
+    for (Fight &other : Sounds().fights) {
+        if (&other == &fight || !other.total)
+            continue;
+        if (FightDistanceSquared(other, fight.centre) > FIGHT_JOIN_RADIUS * FIGHT_JOIN_RADIUS)
+            continue;
+        for (u32 i = 0; i < RATE_BUCKETS; ++i)
+            fight.buckets[i] += other.buckets[i];
+        fight.total += other.total;
+        ClearFight(other);
+    }
+}
+
+// Counts a hit at the trigger clock's time; returns the hits of its fight in the window.
+u32 CountHit(const MathVec3 &position) {
+    const u32 bucket = AdvanceHitRate();
+    Fight &fight = FindFight(position);
+    fight.centre.x += FIGHT_DRIFT * (position.x - fight.centre.x);
+    fight.centre.y += FIGHT_DRIFT * (position.y - fight.centre.y);
+    fight.centre.z += FIGHT_DRIFT * (position.z - fight.centre.z);
+    JoinFights(fight);
+    ++fight.buckets[bucket];
+    return ++fight.total;
 }
 
 u32 MaterialBitNumber(u32 bit) {
@@ -241,11 +332,7 @@
             s.hits.HashAdd(&row, HashDword(row.key));
         }
     }
-    for (u32 &bucket : s.buckets)
-        bucket = 0;
-    s.bucketStart = 0;
-    s.bucketIndex = 0;
-    s.total = 0;
+    ResetHitRate(0);
 }
 
 void AvSoundShutdown() {
@@ -336,12 +423,12 @@
 void AvSoundPlayHit(HModel model, u32 kind, u32 materialMask, const MathVec3 &position, float value, bool critical,
                     bool final, bool own) {
     ASSERT(kind < AV_SOUND_HIT_KINDS);
-    // Counted before the test below, so the hit that brings the total to 16 can already call the
+    // Counted before the test below, so the hit that brings its fight to 16 can already call the
     // crowd.
-    CountHit();
+    const u32 fightHits = CountHit(position);
     // The crowd plays in addition to the blow, one time in six, and without the own-character
     // flag. The random number is drawn only when the fight is busy and the kind has a crowd file.
-    if (Sounds().total > RATE_BUSY && CROWD_FILES[kind] && RandomGet() % CROWD_CHANCE == 0)
+    if (fightHits > RATE_BUSY && CROWD_FILES[kind] && RandomGet() % CROWD_CHANCE == 0)
         PlayFileId(CROWD_FILES[kind], FLAGS_FORGOTTEN, position, value);
     if (!materialMask)
         AssertFail("targets", __FILE__, __LINE__);
